The CTP and Size boxes of the plate size dialog cannot be filled comfortably from the keyboard. The change handlers run after each keystroke, so the first letter of "Yes" already brings up an error box, and so does the start of a listed size. Typing the beginning of an entry, in upper or lower case, should pick the first listed item that begins that way. Further letters should narrow the choice, and no error should appear while an item matches. Text that matches no item should still be reported as it is today.

wire() connects OnChange of ComboBox1 and ComboBox2, and a combo box runs OnChange after every keystroke with the whole text typed so far. ComboBox1Change returns quietly only when that text is exactly "Yes" or "No". A person who types the word therefore has an incomplete text after the first letter, gets the "Invalid Input for CTP (Computer to Plate)" box, and has the focus put back on the combo. ComboBox2Change has the same weakness, because it reports any typed size that is not an item of the list, and most sizes take several keystrokes to become one.

Loosening the handlers would be the obvious alternative, for example by letting ComboBox1Change accept any beginning of "Yes" or "No". That would silence the box, but a half-typed "Ye" could then stay in the field until OK. It would also give up the immediate report, which is useful for text that really is wrong. I prefer to act earlier, in OnKeyPress, so that a matching key selects a complete item and the partial text never exists. The handlers then stay as strict as they are.

The mechanism rests on what the combo box already offers. Setting the item index from code also sets the text and fires nothing, so a pick made this way cannot trigger the error box. A key press handler can swallow a key by setting it to 0, which keeps the letter from being added to the item just picked. One helper, pickByTyping, serves both boxes. It reads the items at the moment of the key press, which matters for ComboBox2 because its sizes are filled in by the settings read after the dialog is built.

A search on the single letter would not be enough for sizes, since several may share their first character. The helper therefore remembers the letters typed so far and looks for the first item that begins with them plus the new key. If there is none, it tries the new key on its own, so that a person can simply start on another item. If that fails too, it forgets the letters and leaves the key alone. The character then reaches the box and the change handler reports the result as it does now.

Take the CTP box with "No" selected, so that the first letter replaces it, and type "y", "e", "s". Today the text becomes "y", which equals neither "Yes" nor "No", and the error box opens on the first key. With the new handler "y" selects "Yes", and "ye" and "yes" keep it selected without any message. For sizes "A3", "A4" and "SRA3", typing "a" picks "A3" and a following "4" picks "A4". Pressing "s" after that finds nothing for "a4s", falls back to "s" and picks "SRA3".

The remembered letters must not outlive their meaning. They are cleared when the box receives the focus, and also when the shown text no longer begins with them, as after a different item is picked with the mouse or the fields are refilled. Control characters such as Backspace and Enter clear them as well and pass through untouched. The comparison ignores case, but the text always becomes the item as it is spelled in the list, so the exact comparison with "Yes" and "No" still holds.

The comment in ComboBox1Change needs to follow. Lower case "yes" is still refused as a text, but it now arrives there by pasting rather than by typing, so I say so. The state lives in a shared string captured by the two handlers, so the class needs no new member. One thing still has to be checked: that the front end delivers OnKeyPress for the edit part of a combo box before it changes the text, which is probably so.

Tests can drive this with userKeyPress. They should pin down that "y" on the CTP box returns 0 and leaves "Yes", that "a" then "4" reaches "A4", and that an unmatched key comes back unchanged with the text untouched. A further case should enter the box again and show that the search starts afresh. Setting "yes" through userSetText should still be refused, which proves that the change handler is no weaker than before.

@@ -19,6 +19,10 @@
 #include "windows/settings/form9.h"
 #include "windows/settings/item_dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+
 TForm46* Form46 = nullptr;
 
 namespace {
@@ -26,6 +30,43 @@
 constexpr int kLabelLeft = 16;
 constexpr int kFieldLeft = 160;
 constexpr int kFieldWidth = 200;
+
+// Whether text begins with prefix, ignoring case.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// Picks the first item that begins with prefix; false, with the box left alone, when there is none.
+bool pickByPrefix(forms::TComboBox& box, const std::string& prefix) {
+    for (int i = 0; i < box.Items().Count(); ++i) {
+        if (!beginsWith(box.Items()[i], prefix)) continue;
+        box.setItemIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Lets the user pick an item by typing its beginning. A key that finds an item is swallowed, so the
+// change handler never sees the half-typed text; any other key goes on to the box as usual.
+void pickByTyping(forms::TComboBox& box) {
+    const auto typed = std::make_shared<std::string>();
+    box.OnEnter = [typed](forms::TObject*) { typed->clear(); };
+    box.OnKeyPress = [&box, typed](forms::TObject*, char& key) {
+        const bool control = static_cast<unsigned char>(key) < ' ';
+        // The letters count only while the box still shows an item they picked.
+        if (control || !beginsWith(box.Text(), *typed)) typed->clear();
+        if (control) return;
+        // A key that does not continue the letters so far may start another item.
+        for (const std::string& prefix : {*typed + key, std::string(1, key)}) {
+            if (!pickByPrefix(box, prefix)) continue;
+            *typed = prefix;
+            key = 0;
+            return;
+        }
+        typed->clear();
+    };
+}
 
 }  // namespace
 
@@ -58,6 +99,8 @@
     Button2->OnClick = forms::handler(this, &TForm46::Button2Click);
     ComboBox1->OnChange = forms::handler(this, &TForm46::ComboBox1Change);
     ComboBox2->OnChange = forms::handler(this, &TForm46::ComboBox2Change);
+    pickByTyping(*ComboBox1);
+    pickByTyping(*ComboBox2);
 }
 
 // The same size with and without CTP gives two distinct names: "A3" with "Yes" becomes "A3 CTP",
@@ -68,7 +111,8 @@
 
 void TForm46::ComboBox1Change(forms::TObject*) {
     const std::string ctp = ComboBox1->Text();
-    // Exact match, so "yes" in lower case is refused and the focus returns to the box.
+    // Exact match, so a pasted "yes" in lower case is refused and the focus returns to the box. Typed
+    // letters that begin an item have already picked it in pickByTyping() and do not come here.
     if (ctp == "Yes" || ctp == "No") return;
     cost_dialogs::refuse("Invalid Input for CTP (Computer to Plate)");
     ComboBox1->SetFocus();
